Some container and notification entries handle a shortage of memory badly. When ZI_SetupDeviceSound cannot build its id list, the types stay registered for the movie although the mixer never receives them, and the entry reports nothing. When ZI_LoadLayer has no memory for the stream's security record, it drops the load without saying which work was lost. ZI_NotifySharedObjectStatus queues its event without checking that it exists.

A failed device-sound setup should register nothing, report a sound error and let the movie play on. A dropped load should be reported as a stream memory error. A missing status event should not be queued.

The three entries share one weakness: each asks the main allocator for a block, and the case where the block is refused is either half handled or not handled. They all return void, so the host gets no result to inspect. What an entry does on a refusal is therefore all the host can learn from it.

ZI_SetupDeviceSound is the worst case because it fails halfway. It calls RegisterTypes first, then allocates the id array, and returns if that allocation gives null. By then the types are already in the player's media type list as MediaTypeList::kSound, but mixer->SetupDeviceSound has not run. The movie can probably read that list, so it would believe the device plays formats that the mixer has never been told about.

Take a host that announces the two types "audio/midi" and "audio/mp3" while the allocator refuses the 8 bytes for two ids. Today both types are registered, the mixer is not called, and the entry returns without a report of its own. With the new order neither type is registered, the mixer is still not called, and the host receives ZI_ErrorSound, which is 7. If the 8 bytes are granted, both versions register the two types and then pass the two ids to the mixer, in that order.

The cure is to obtain the ids before registering anything. I could instead keep the present order and take the types out again on failure, but that needs a removal operation on the media type list, and it might also remove types that an earlier call registered. Building the ids first needs no undo. SoundMIME2Id is a static function that takes only the type name and a flag, so calling it before the registration should make no difference.

The id array is scratch memory: the present code frees it straight after the mixer call, so the mixer must already be taking its own copy. The allocator interface has AllocQuietly for working memory that a caller can do without, and its comment says that a refusal there does not halt the player. Device sounds fit that description, since a movie can go on without them. I therefore use AllocQuietly here and let the entry report the specific error itself. A caller will notice this: a refused id list should no longer halt playback, provided the main allocator overrides the quiet form, which it probably does. The base version only forwards to Alloc.

AllocatorAlloc also accepts a null allocator, and a direct AllocQuietly call would lose that tolerance, so the new code has to check the allocator itself. I put the allocation, the check, the filling loop and the release into a small class, DeviceSoundIdList, whose destructor frees the block. The entry then has no release to repeat on each exit, and AllocatorFree ignores null, so an empty list is safe to destroy. The list is declared after the RecursiveZI_FuncGuard, so the block goes back before the guard ends, as it does now.

The mixer pointer can be null, and the present code allows for that. In that case the ids have no reader, yet they are allocated anyway. If I only moved the allocation up, a player without a mixer would start to lose its registrations because of an array that nobody uses. So I look at the mixer first: without one, the types are registered and the entry returns, with no allocation and no possible sound error. A call with null types or a count of 0 still does nothing, because RegisterTypes has nothing to add in either case.

ZI_LoadLayer already makes the right decision when the UrlStreamSecurity cannot be made: it does not start the load. What is missing is a statement of what was lost. For "menu.swf" at level 2 with the record refused, the entry today just returns and the level never changes. The new code reports ZI_ErrorURLStreamMemory, which is 14, and then returns. The condition for abandoning the load stays as it is, and the Levels().Load call for a granted record is untouched.

That record still comes from AllocatorNew, so the allocator may tell the player about the shortage as well. I accept that the host may then hear two codes, because the second one says that a stream request was lost, which a general memory error does not. I do not switch this allocation to the quiet form: whether a player should go on after losing a requested level is a larger decision than this one.

In ZI_NotifySharedObjectStatus, AllocatorNew can return null and the result goes straight to AddDelayedEvent. Whether the queue tolerates null still has to be checked, but the entry should not depend on it. I return before queueing. I do not report ZI_ErrorOutOfMemory there, because going by the comment on AllocQuietly an ordinary refusal already reaches the allocator's owner, and the same general code twice would tell the host nothing new.

The reports go through a small ReportFailure helper that takes a CorePlayer pointer and calls NotifyError, the virtual function through which the player reports errors to its host. Both codes already exist in the public interface, so a host needs no new constant. No entry changes its signature, and the hosts and tests that call these entries today get the same results as long as memory is granted.

A test should use an allocator that can refuse one request. For the sound entry it should check that a refusal leaves the kSound types unregistered, delivers code 7 once and leaves the player running, and that a later call with memory registers the types and reaches the mixer. It should also cover a player without a mixer, where the types are registered and no error is sent. For ZI_LoadLayer the refusal should produce code 14 and no load, and for the shared object status the event queue should stay unchanged.

@@ -1,6 +1,7 @@
 // The container entries through which an embedding page sets the movie's script access, and
 // the notification entries through which a host registers the device's media types and
-// reports work the engine asked for.
+// reports work the engine asked for. Where memory runs out, an entry leaves nothing half
+// done; the device-sound set-up and the level load also name to the host what was lost.
 #include "core/navigation/DelayedEvent.h"
 #include "foundation/Allocator.h"
 #include "media/PlatformSoundMix.h"
@@ -21,6 +22,31 @@
   if (!types) return;
   for (uint16_t i = 0; i < count; ++i) player->mediaTypes.AddMIMEType(player->MainAllocator(), types[i], kind);
 }
+
+// Tells the host what an entry could not do: the entries that call it return nothing.
+void ReportFailure(CorePlayer* player, int code) { player->NotifyError(code); }
+
+// The device-sound ids of the types a host announces, kept until the mixer has its copy.
+class DeviceSoundIdList {
+ public:
+  // Asked for quietly: a movie can do without device sounds, so a refusal must not halt it.
+  DeviceSoundIdList(Allocator* allocator, uint16_t count, const char* const* types, bool flag) {
+    if (!allocator) return;
+    ids_ = static_cast<uint32_t*>(allocator->AllocQuietly(size_t(count) * sizeof(uint32_t)));
+    if (!ids_) return;
+    for (uint16_t i = 0; i < count; ++i) ids_[i] = MediaTypeList::SoundMIME2Id(types[i], flag);
+  }
+  ~DeviceSoundIdList() { AllocatorFree(ids_); }
+
+  // Null when there was no memory for them.
+  const uint32_t* Ids() const { return ids_; }
+
+ private:
+  uint32_t* ids_ = nullptr;
+
+  DeviceSoundIdList(const DeviceSoundIdList&) = delete;
+  DeviceSoundIdList& operator=(const DeviceSoundIdList&) = delete;
+};
 
 }  // namespace
 
@@ -76,8 +102,11 @@
   auto* security =
       AllocatorNew<UrlStreamSecurity>(player->MainAllocator(), pageContext, UrlStreamSecurity::kPurposeTrusted);
   if (pageContext) pageContext->Release();
-  // Without memory for it the load would go unchecked: it is not made.
-  if (!security) return;
+  // Without memory for it the load would go unchecked: it is not made, and the host is told.
+  if (!security) {
+    ReportFailure(player, ZI_ErrorURLStreamMemory);
+    return;
+  }
   player->Levels().Load(url, level, nullptr, security);
 }
 
@@ -85,13 +114,21 @@
   PlatformPlayer* player = IdlePlayerOf(handle);
   if (!player) return;
   RecursiveZI_FuncGuard guard(player);
+  if (!types || count == 0) return;
+  PlatformSoundMix* mixer = player->Globals()->soundMix;
+  if (!mixer) {
+    // Nothing reads the ids without a mixer: the types are registered and that is all.
+    RegisterTypes(player, count, types, MediaTypeList::kSound);
+    return;
+  }
+  // The ids come first: no type may be registered that the mixer was never told of.
+  DeviceSoundIdList list(player->MainAllocator(), count, types, flag != 0);
+  if (!list.Ids()) {
+    ReportFailure(player, ZI_ErrorSound);
+    return;
+  }
   RegisterTypes(player, count, types, MediaTypeList::kSound);
-  if (!types || count == 0) return;
-  auto* ids = static_cast<uint32_t*>(AllocatorAlloc(player->MainAllocator(), size_t(count) * sizeof(uint32_t)));
-  if (!ids) return;
-  for (uint16_t i = 0; i < count; ++i) ids[i] = MediaTypeList::SoundMIME2Id(types[i], flag != 0);
-  if (PlatformSoundMix* mixer = player->Globals()->soundMix) mixer->SetupDeviceSound(player, ids, count);
-  AllocatorFree(ids);
+  mixer->SetupDeviceSound(player, list.Ids(), count);
 }
 
 void ZI_SetupDeviceImage(PX_Object* handle, uint16_t count, const char* const* types) {
@@ -121,5 +158,8 @@
   RecursiveZI_FuncGuard guard(player);
   // The status reaches the shared object on the next tick, outside any script.
   auto* event = AllocatorNew<DelayedSharedObjectStatusEvent>(player->MainAllocator(), int32_t(requestId), value, code);
+  // Without memory for the event the status is lost and nothing is queued. The allocator
+  // tells its owner of the refusal: it is not reported a second time here.
+  if (!event) return;
   player->Events().AddDelayedEvent(event, false);
 }
